The bytes-per-row benchmark trusts the allocator's books even when they do not account for the list's memory, for example when another allocator serves it, and then reports a meaningless figure as a success. Such a run should fail with a reason. A failed bytes-per-row case should set no counters.

BM_BytesPerRow reads `mallinfo2()` before the store is built and again once it is full, and divides the growth by `rowsKept`. That holds only while the allocator that keeps those books also serves the rows. If another malloc is linked or preloaded, the books probably stand still. The present lines check the row count and nothing about the growth, so a wrong figure goes into `bytes_per_row` and `list_mb` with no complaint.

Suppose `before` is 5,000,000, the second reading is the same and `rowsKept` is 100,000. Today `perRow` is 0 and the case passes. If the second reading is 4,096 lower, the unsigned subtraction wraps and `perRow` comes out near 1.8e14. With the new lines the difference is taken in double, so the two inputs give 0 and about -0.04. Both are below the text a row holds, and both fail.

I could test only that the books grew, but a few stray bytes from elsewhere in the process would satisfy that. The store gives me a better floor: a row cannot take less heap than its own cells and id. All rows in a case get the same text, so the top row's `Cell` and `Id` sizes are enough. They are string views, and I read them after the second `mallinfo2()` reading, so they do not disturb the measurement. For the 100 KB names the floor uses the text as kept after the cell cap, not as sent. With glibc's malloc the check should always pass, because each row's block holds at least its text and the deque's row comes on top.

`Fail` is meant to be called once and followed by leaving the function, yet the existing cap check carries on and sets the counters. With a second check after it, that could call `Fail` twice, so both checks now return. The cap check stays first and keeps its message. What needs confirming is that both registered cases still report figures under the normal allocator, and that a run with a replaced one exits non-zero.

@@ -95,6 +95,7 @@
   const bool hugeNames = state.range(0) != 0;
   const std::string huge(100 * 1024, 'x');
   double perRow = 0;
+  std::size_t textPerRow = 0;
   int rowsKept = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
@@ -107,11 +108,26 @@
         if (hugeNames) rows.SetCell(row, 1, huge);
       }
       rowsKept = rows.Count();
-      perRow = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / rowsKept;
+      const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+      // Subtracted as doubles: books that do not cover the rows may even have shrunk.
+      perRow = (static_cast<double>(after) - static_cast<double>(before)) / rowsKept;
+      // Every row holds the same text, so the top one stands for all.
+      textPerRow = rows.Id(0).size();
+      for (int column = 0; column < kestrova::rows::kColumnCount; ++column) {
+        textPerRow += rows.Cell(0, column).size();
+      }
       benchmark::DoNotOptimize(rows.Count());
     }
   }
-  if (rowsKept != kMaxListRows) kestrova::bench::Fail(state, "the list went past its cap");
+  if (rowsKept != kMaxListRows) {
+    kestrova::bench::Fail(state, "the list went past its cap");
+    return;
+  }
+  // A row takes at least the bytes of its text; less means that another allocator served it.
+  if (perRow < static_cast<double>(textPerRow)) {
+    kestrova::bench::Fail(state, "the allocator's books do not cover the rows");
+    return;
+  }
   state.counters["bytes_per_row"] = perRow;
   state.counters["rows"] = rowsKept;
   state.counters["list_mb"] = perRow * rowsKept / 1e6;
